Extend the NumberFormat tests to cover masks that force decimals, such as "0.00" and "###,##0.00". Today a 0 after the point is checked only with "0.00#" and "0.0##", on two ungrouped values with English separators. Fixed decimals are the usual way to print amounts, so a regression there should not go unnoticed. We want checks that the zeros and the point stay for zero, for values with fewer places than the mask, after rounding and carrying, with grouping up to the largest input, with commas among the decimal marks, and with German and Swiss separators. Existing checks stay as they are.

The tests exercise a 0 after the decimal point in two checks: 2000 at scale 3 with "0.00#" gives "2.00", and 2010 at scale 3 with "0.0##" gives "2.01". Both values have exactly as many decimal places as the mask has decimal marks, so no digit is rounded away and none has to be supplied. The neighbouring carry, comma and separator checks use # for their decimals or have no decimals at all. A formatter could therefore mishandle "0.00" in several ways and still pass.

The header comment of formatMasked settles what to expect. A 0 is a digit that is always shown, the marks after the point give the number of decimals, and the value is rounded half up at the last of them. The point disappears only when no decimal digit is left to show. Every expectation I add follows from those rules, so this needs no change to formatMasked itself. I leave out a mask like "#.00" for a value below one, because the result would have an empty whole part and the existing checks do not settle that form clearly enough.

The carry checks show the gap well. At present 9999996 at scale 4 with "###,##0.###" gives "1,000", because the carry turns all three optional decimals into zeros and they are dropped. With forced decimals the same carry must keep them. So 999995 at scale 3, which is 999.995, has to give "1,000.00" with "###,##0.00", and 9999 at scale 3 has to give "10.00" with "0.00". If the code trimmed trailing zeros without looking at the kind of mark, the present carry checks would still pass, while these two would fail.

Rounding deserves its boundary too. With "0.00", 5 at scale 3 is exactly half of the last place and becomes "0.01", while 4 at scale 3 becomes "0.00", not "0". I also want 100499 at scale 5, which is 1.00499. Its first dropped digit is 4, so the answer is "1.00". Rounding one digit at a time would first reach 1.005 and then 1.01, and this value tells the two methods apart.

The most useful new case is a value with fewer places than the mask. For 5 at scale 0, "0.00" must supply two digits that the units do not contain and print "5.00". For 25 at scale 1 it must supply one and print "2.50". The optional marks need a counterpart: 25 at scale 1 with "0.0##" stays "2.5", since the supplied digits there are not significant. The largest std::uint64_t at scale 0 matters for the same reason. Supplying decimals by multiplying the units by 100 would overflow, but the header promises arithmetic on decimal digits, so the result is the full grouped number followed by ".00".

These cases deserve a test of their own, because their subject is the opposite of the one about optional decimals, and a failure should name the rule that broke. The carry and rounding cases, on the other hand, belong beside the existing carry checks, and the comma and separator cases beside theirs. Putting everything into the new test would separate each case from the comment that explains its rule.

For commas after the point, "0.000,000" must still mean six decimals, so 1500 at scale 3 prints "1.500000" with no separator among the decimals. A mask with both kinds, "0.000,###", shows that the comma does not blur the border between forced and optional marks: 800000 at scale 6 gives "0.800", and 800100 at the same scale gives "0.8001".

Finally, the separators. The swiss check has no decimals, so nothing there confirms that its point appears after apostrophe groups. I add 123456750 at scale 2, which gives "1'234'567.50", and the German form of 1234.5, which gives "1.234,50". Zero in German has to be "0,00", which pins down the decimal comma where the whole part is a single 0. The existing separator objects serve for all three, so no new setup is required.

@@ -41,6 +41,14 @@
     // A carry runs through the whole part and grows it.
     EXPECT_EQ(formatMasked(9999996, 4, "###,##0.###", english), "1,000");
     EXPECT_EQ(formatMasked(999999500, 3, "###,##0", english), "1,000,000");
+    // Forced decimals stay when the carry turns them into zeros.
+    EXPECT_EQ(formatMasked(9999, 3, "0.00", english), "10.00");
+    EXPECT_EQ(formatMasked(999995, 3, "###,##0.00", english), "1,000.00");
+    // Half of the last forced place rounds up, and less than half leaves the zeros.
+    EXPECT_EQ(formatMasked(5, 3, "0.00", english), "0.01");
+    EXPECT_EQ(formatMasked(4, 3, "0.00", english), "0.00");
+    // 1.00499 is below the half: rounding it digit by digit would give 1.01.
+    EXPECT_EQ(formatMasked(100499, 5, "0.00", english), "1.00");
 }
 
 TEST(NumberFormat, OptionalDecimalsDropTrailingZerosAndThePoint) {
@@ -52,11 +60,39 @@
     EXPECT_EQ(formatMasked(2010, 3, "0.0##", english), "2.01");
 }
 
+TEST(NumberFormat, ForcedDecimalsAreAlwaysShown) {
+    // The point and the zeros stay even when no decimal is significant.
+    EXPECT_EQ(formatMasked(0, 0, "0.00", english), "0.00");
+    EXPECT_EQ(formatMasked(0, 2, "0.00", english), "0.00");
+    EXPECT_EQ(formatMasked(2000, 3, "0.00", english), "2.00");
+    // The zero between the point and the first significant digit is kept.
+    EXPECT_EQ(formatMasked(5, 2, "0.00", english), "0.05");
+    // A value with fewer places than the mask is filled up with zeros.
+    EXPECT_EQ(formatMasked(5, 0, "0.00", english), "5.00");
+    EXPECT_EQ(formatMasked(25, 1, "0.00", english), "2.50");
+    // Optional marks after the forced ones add significant digits only.
+    EXPECT_EQ(formatMasked(5, 0, "0.00#", english), "5.00");
+    EXPECT_EQ(formatMasked(25, 1, "0.0##", english), "2.5");
+    EXPECT_EQ(formatMasked(2125, 3, "0.00#", english), "2.125");
+    // The whole part is grouped as usual, and the largest value has room for the decimals.
+    EXPECT_EQ(formatMasked(1234567, 2, "###,##0.00", english), "12,345.67");
+    EXPECT_EQ(formatMasked(std::numeric_limits<std::uint64_t>::max(), 2, "###,##0.00", english),
+              "184,467,440,737,095,516.15");
+    EXPECT_EQ(formatMasked(std::numeric_limits<std::uint64_t>::max(), 0, "###,##0.00", english),
+              "18,446,744,073,709,551,615.00");
+}
+
 TEST(NumberFormat, CommasAfterThePointOnlySeparateMarks) {
     // The mask allows six decimals: 0.812345678901 rounds to 0.812346.
     EXPECT_EQ(formatMasked(812345678901, 12, "###,##0.###,###", english), "0.812346");
     EXPECT_EQ(formatMasked(812345678901, 15, "###,##0.###,###,###", english), "0.000812346");
     EXPECT_EQ(formatMasked(1234567891234, 12, "###,##0.###,###", english), "1.234568");
+    // Forced marks are separated in the same way: 1.5 is filled up to six decimals.
+    EXPECT_EQ(formatMasked(1500, 3, "0.000,000", english), "1.500000");
+    EXPECT_EQ(formatMasked(1234567891234, 12, "###,##0.000,000", english), "1.234568");
+    // Three forced decimals, then three optional ones.
+    EXPECT_EQ(formatMasked(800000, 6, "0.000,###", english), "0.800");
+    EXPECT_EQ(formatMasked(800100, 6, "0.000,###", english), "0.8001");
 }
 
 TEST(NumberFormat, TheGivenSeparatorsAreUsed) {
@@ -64,6 +100,10 @@
     EXPECT_EQ(formatMasked(812345678901, 3, "###,###,##0.###", german), "812.345.678,901");
     const NumberSeparators swiss{'\'', '.'};
     EXPECT_EQ(formatMasked(1234567, 0, "###,##0", swiss), "1'234'567");
+    // Forced decimals follow the given decimal mark too.
+    EXPECT_EQ(formatMasked(0, 2, "0.00", german), "0,00");
+    EXPECT_EQ(formatMasked(1234500, 3, "###,##0.00", german), "1.234,50");
+    EXPECT_EQ(formatMasked(123456750, 2, "###,##0.00", swiss), "1'234'567.50");
 }
 
 }  // namespace pd
